Setup finds the outside programs only in the current directory and on PATH. An operator who keeps the archivers in a directory of their own must change PATH for every program, or type each location by hand. Let the environment variable VORKELT_TOOLS, a ";"-separated list of directories in DOS form, name further places, searched after the current directory and before PATH. Without it, discovery behaves as today.

For each row of search_table, discover_tools passes the file name to find_on_path and moves on to the next row when found_path comes back empty. The only directory list behind that search is PATH, read under path_variable. PATH is an awkward place for a setup-only preference, because every other program shares it. It also reaches us through read_environment, which cuts the value to 255 characters and leaves out directories that lie under no mapped drive. A tool directory late in a long PATH can therefore be missed without any message.

I want a second list that belongs to this program alone. The name VORKELT_TOOLS follows the existing VORKELT_DRIVES. find_in_dir_list already accepts an explicit list and tries the current directory first, so the new variable needs no parsing of its own. I read it once before the loop and hand it to a small helper, find_tool. The helper searches that list and calls find_on_path only if found_path is still empty. The order becomes current directory, VORKELT_TOOLS, PATH, which lets an operator prefer one copy over another that is also on PATH.

There are two tempting alternatives. Putting the lookup inside find_on_path would change a function that is declared as searching the current directory and PATH, and the tests call it directly under that meaning. Joining both lists into one string would be shorter, but a short_string holds at most 255 characters, so a long tool list would push PATH entries off the end. Two separate searches avoid both problems. The price is that the current directory is tried a second time when the first search finds nothing, which is harmless.

Suppose VORKELT_TOOLS is "C:\ARC;D:\UTIL" and arj.exe exists only in D:\UTIL, which is not on PATH. Today found_path is empty after the search and the row is skipped. With the new search found_path becomes "D:\UTIL\ARJ.EXE", which is 15 characters long and so fits a slot of 33. If pkzip.exe is in both C:\ARC and a PATH directory C:\DOS, today's result is "C:\DOS\PKZIP.EXE" and the new one is "C:\ARC\PKZIP.EXE". A copy in the current directory still wins in both cases. When the variable is unset or empty, the helper goes straight to find_on_path, so the result is what it is now.

One consequence needs stating: a hit from VORKELT_TOOLS is final even when its path is too long for a slot, so a shorter copy on PATH is not tried afterwards. That matches how the first hit on PATH is treated. The value is expected in DOS form, since read_environment promises translation of host directories only for PATH and COMSPEC. Tests should pin down a tool found only through the variable, its precedence over PATH, the current directory still coming first, the fallback to PATH when the list has no match, and find_on_path ignoring the variable. The opening comment also has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Looks for the six outside programs and puts the paths it finds into the configuration slots. For
- * each table row the current directory is tried first, then the PATH entries from left to right;
+ * each table row the current directory is tried first, then the directories of VORKELT_TOOLS when
+ * that variable is set, then the PATH entries, each list from left to right;
  * the first hit is expanded to a full path in the shared found_path. Discovery reads found_path
  * straight after each search, since the next one overwrites it.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const char path_variable[] = "PATH";
+// The operator's own list of tool directories, ";"-separated and in DOS form like "C:\ARC;D:\UTIL".
+// It serves discovery alone, so PATH need not be changed for every other program.
+const char tools_variable[] = "VORKELT_TOOLS";
 const char inserting_suffix[] = " inserting...";
 const char not_inserting_suffix[] = ", NOT inserting...";
 
@@ -149,12 +153,30 @@
   find_in_dir_list(file_name, dir_list);
 }
 
+namespace {
+
+// The search for one table row. The two lists are searched one after the other and not joined, as
+// the joined text could pass 255 characters and lose the last PATH entries.
+void find_tool(const short_string<255>& file_name, const short_string<255>& tool_dirs) {
+  // With an empty list only the current directory would be tried, and find_on_path does that too.
+  if (!tool_dirs.empty()) {
+    find_in_dir_list(file_name, tool_dirs);
+    // The first hit counts, even one too long to store, just as it does on PATH.
+    if (!found_path.empty()) return;
+  }
+  find_on_path(file_name);
+}
+
+}  // namespace
+
 void discover_tools() {
+  short_string<255> tool_dirs;
+  read_environment(tools_variable, tool_dirs);  // unset: empty, only find_on_path searches
   bool pkunzip_found = false;
   for (int row = 0; row < 6; ++row) {
     short_string<255> file_name;
     file_name.assign(search_table[row].file_name);
-    find_on_path(file_name);
+    find_tool(file_name, tool_dirs);
     if (found_path.empty()) continue;
     // Set before the length check, so a PKUNZIP path too long to store still brings the pause, and
     // with it time to read the explanation.
